The test for icons loaded without a module draws each one only at the top-left of a gray bitmap. Its transparency check compares two neighbouring corner pixels with each other, so an icon that paints its corner in one solid colour still passes. A DrawIcon that ignored its position arguments would pass too. Please check the four loaded pictures over a light, a middle and a dark background, both at the origin and away from it, and check that the top-left corner shows the background. A failure should say which background and position it concerns.

The test draws each icon once, at 0, 0, into a 32 by 32 bitmap filled with GRAY_BRUSH. It then reads the two probes of the case and compares GetPixel at (0, 0) with GetPixel at (1, 0). The last comparison carries the message "the corners stay transparent", but it only shows that the two pixels have the same colour. Nothing ties that colour to the gray that was there before DrawIcon ran.

A concrete case shows the gap. Suppose the stop icon lost its mask and painted its corner opaque black. Both pixels would read 0, the comparison would hold, and the test would pass with a black square around the picture. If the corner is compared with the colour that lay there before the drawing, the same icon gives 0 against a gray that is not 0, and the check fails.

One background is still not enough for that comparison. An icon whose corner happened to be an opaque gray equal to the fill would look transparent on gray and on nothing else. So I want every icon drawn over white and black as well. No single opaque corner colour can match all three fills, so a corner that passes on all of them really lets the background through.

The three backgrounds also complement each other for the probes. The information icon expects kWhite at (22, 13), which proves little on a white fill, because an undrawn pixel would be white too. Over gray and black the same probe does prove that the icon painted it. The black probe of the exclamation icon at (15, 23) is in the mirrored position: it means little on black but something on white and gray. Gray is therefore the one fill on which both of these probes mean something.

The position is the second gap. Since the only call is DrawIcon(dc, 0, 0, icon), an implementation that ignored x and y would satisfy every present expectation. I add a second place at (40, 8). It lies more than one icon width to the right, so a 32-pixel icon drawn at the origin by mistake covers only columns 0 to 31 and cannot reach any probe of the second place. A small shift of a few pixels would be weaker, because a probe could then land on another part of the misplaced picture that happens to have the right colour.

With the stop icon this works out as follows. Its first probe is (16, 4) with kRed. At the origin it is read at (16, 4), as today. At the second place it is read at (56, 12) and must still be kRed. If DrawIcon ignored its arguments, the pixel at (56, 12) would keep the fill, which is gray, white or black and never kRed. Using different x and y offsets also catches swapped arguments: an icon drawn at (8, 40) would start below the last row of the bitmap.

The bitmap has to grow for this. An icon at (40, 8) needs 72 by 40 pixels, and I derive both numbers from the second place and the icon size, so that moving the place cannot leave the bitmap too small. The rectangle for FillRect uses the same dimensions. It does not depend on the case, so it can be set up once before the loop. The fill still has to happen before each drawing, because it wipes the picture of the previous round, including one at the other place.

For the expected corner colour I read the pixel back after FillRect and before DrawIcon, instead of writing down three constants. The file states no exact value for GRAY_BRUSH, and the point of the check is that the pixel does not change, not which gray the brush has. Comparing both corner pixels with that colour also covers the old check: if each equals the fill, they equal each other. The gray drawing at 0, 0 remains one of the combinations, so nothing that is checked today gets lost.

I considered more probes per icon or checks at the other three corners. More probes would need further facts about the pictures that the present table does not state, and the same goes for how far the shapes reach towards the other corners. The top-left corner is the one that the current comment describes as transparent, so I stay with it and with the two existing probes. Message boxes place their own icon, so I leave that test alone and only vary what the loaded icons are drawn on.

The loops now give 24 drawings instead of 4: four kinds, three backgrounds and two places. A bare mismatch of two COLORREF values would be hard to place among them, so the background and the position each get a SCOPED_TRACE, next to the one that already names the kind. The probe expectation also prints its coordinates. LoadIconA and DestroyIcon stay outside the inner loops, which means that one loaded icon is drawn six times and must give the same picture each time.

@@ -1,6 +1,7 @@
 // The system icons: the pictures a message box shows for its four kinds, also
 // what LoadIconA gives without a module. Each box is saved to snapshots/ for a
-// person to look at.
+// person to look at. The loaded icons are drawn over several backgrounds and at
+// several places, because a wrong mask or position can go unnoticed on one.
 #include <winlayer/agent.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 constexpr COLORREF kRed = RGB(0xE0, 0, 0), kWhite = RGB(255, 255, 255), kBlue = RGB(0, 0, 0xC0);
 constexpr COLORREF kYellow = RGB(0xFF, 0xE0, 0), kBlack = RGB(0, 0, 0);
 
-// One pixel in the icon's own coordinates and the colour it must have there.
+// One pixel in the icon's own coordinates and the colour it must have there. A test that draws the
+// icon away from the origin adds the place to them.
 struct Probe {
   int x, y;
   COLORREF color;
@@ -34,6 +36,25 @@
     {MB_ICONEXCLAMATION, IDI_EXCLAMATION, "exclamation", {{8, 25, kYellow}, {15, 23, kBlack}}},
     {MB_ICONASTERISK, IDI_ASTERISK, "information", {{15, 11, kBlue}, {22, 13, kWhite}}},
 };
+
+// What the loaded icons are drawn over: a stock brush and its name for the trace. No opaque corner
+// can match all three, and a white or black probe always meets a background of another colour.
+struct Background {
+  int brush;
+  const char *name;
+} const kBackgrounds[] = {
+    {GRAY_BRUSH, "on gray"},
+    {WHITE_BRUSH, "on white"},
+    {BLACK_BRUSH, "on black"},
+};
+
+// Where the loaded icons are drawn. The second place is more than an icon's width to the right, so
+// an icon drawn at the origin by mistake cannot reach the probes there.
+constexpr POINT kPlaces[] = {{0, 0}, {40, 8}};
+
+// The canvas just holds an icon at the second place.
+constexpr int kIconSize = 32;
+constexpr int kCanvasWidth = kPlaces[1].x + kIconSize, kCanvasHeight = kPlaces[1].y + kIconSize;
 
 TEST(SystemIcons, MessageBoxesShowTheirKindsPicture) {
   std::filesystem::create_directories("snapshots");
@@ -65,21 +86,33 @@
   HDC dc = CreateCompatibleDC(screen);
   // The bitmap is made compatible with the screen, not with the memory DC, whose default bitmap is
   // a monochrome 1x1 one.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, kCanvasWidth, kCanvasHeight);
   ReleaseDC(nullptr, screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
+  const RECT all{0, 0, kCanvasWidth, kCanvasHeight};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     HICON icon = LoadIconA(nullptr, c.id);
     ASSERT_NE(icon, nullptr);
-    RECT all{0, 0, 32, 32};
-    // The gray fill also wipes the icon drawn in the previous round.
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
-    ASSERT_TRUE(DrawIcon(dc, 0, 0, icon));
-    for (const Probe &probe : c.probes) EXPECT_EQ(GetPixel(dc, probe.x, probe.y), probe.color);
-    // Where the icon's mask leaves the top-left corner transparent, both pixels show the same gray
-    // fill.
-    EXPECT_EQ(GetPixel(dc, 0, 0), GetPixel(dc, 1, 0)) << "the corners stay transparent";
+    for (const Background &background : kBackgrounds) {
+      SCOPED_TRACE(background.name);
+      for (const POINT &place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "drawn at " << place.x << ", " << place.y);
+        // The fill also wipes the icon drawn in the previous round.
+        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(background.brush)));
+        // Read before the icon is drawn, so the corner is compared with what really lies under it.
+        const COLORREF fill = GetPixel(dc, place.x, place.y);
+        ASSERT_TRUE(DrawIcon(dc, place.x, place.y, icon));
+        for (const Probe &probe : c.probes) {
+          EXPECT_EQ(GetPixel(dc, place.x + probe.x, place.y + probe.y), probe.color)
+              << "probe " << probe.x << ", " << probe.y;
+        }
+        // The icon's mask leaves the top-left corner transparent, so both pixels keep the fill.
+        for (int x = 0; x < 2; ++x) {
+          EXPECT_EQ(GetPixel(dc, place.x + x, place.y), fill) << "the corners stay transparent";
+        }
+      }
+    }
     DestroyIcon(icon);
   }
   // The old bitmap goes back in first, because GDI does not delete a bitmap that is still selected
